A sphere description that loads successfully is checked only by its vertex count, in the asset store test. That number does not depend on the radius, and it stays the same if segments and rings are swapped, so a mesh of the wrong size or layout would pass. The tests should establish that a described sphere has its stated radius, segments and rings, that its texture coordinates run from the south pole to the north pole, and that its faces and normals point outward. This should hold both for parsed text and for a sphere loaded through the asset store. The existing checks must stay as strict as they are.

The asset store test loads `Meshes/ball.mesh.json` and compares `VertexCount()` with `13 * 7`. The comment above it explains the number: a sphere has one more column and one more row of vertices than it has segments and rings, so 12 + 1 times 6 + 1 makes 91. That is a correct expectation, but it is a weak one, because a single product says very little about the shape of the mesh.

The first gap is the radius. The vertex count is the same for every radius, so a reader that drops the value and builds a unit sphere still produces 91 vertices. The second gap is the order of the two counts. `Mesh::CreateSphere` takes `longitudeSegments` and then `latitudeSegments`, both plain `int`, so an accidental swap compiles without complaint. The swapped sphere has 7 columns and 13 rows, which is again 91 vertices.

The direction of the faces is also open for spheres. The pyramid test already has a good way to check this for OBJ text: it takes the cross product of two edges of each triangle and compares it with the way from an inside point to the triangle's centre. A sphere is convex as well, so the same argument applies to it. I want to reuse that check instead of writing a second version that could drift from the first.

I therefore move the loop out of the pyramid test into a helper, `ExpectFrontsOutward`, which takes the mesh and a point inside it. For the pyramid the inside point stays at (0, 0.25, 0), the comparison stays a strict greater than zero, and the message still names the triangle. The helper returns how many triangles it has checked, and the pyramid test requires that number to be 6. The existing `ASSERT_EQ` on `TriangleCount()` stays in front of it.

The sphere needs one allowance that the pyramid does not. Its pole rows consist of several vertices at the same place, so a grid cell that touches a pole can yield a triangle with two corners at the pole. Such a triangle has no area except for rounding, and the sign of its dot product means nothing. If the strict comparison ran over it, the test could fail on a perfectly good sphere.

I see two ways to deal with that. Accepting a slightly negative dot product would loosen the check for every triangle, including the pyramid's. Skipping triangles whose cross product is shorter than a given length leaves the comparison strict for all the others, so I choose that. The length is a parameter, `sliver`, with a default of zero. No magnitude is less than zero, so the pyramid call skips nothing.

Skipping has its own danger, because a mesh made entirely of slivers would pass without a single comparison. This is why the returned count matters. A row of cells that does not touch a pole gives two triangles with area per segment, and each of the two pole rows gives one. Together that is `2 * segments * (rings - 1)`, however the cells are split along their diagonals. For 12 segments and 6 rings the expected count is 120, while the swapped sphere gives 132.

The sliver limit has to scale with the mesh, because the length of a cross product grows with the square of its size. I use `1e-4f * radius * radius`. With radius 0.5 the limit is 0.000025, whereas the smallest real triangles of the 12 by 6 sphere, those at the poles, have a cross product of roughly 0.03. Rounding at the pole leaves something far below the limit, so the two groups are clearly separated.

The other properties go into a second helper, `ExpectSphere`, which takes the mesh, the radius, the segments and the rings. It requires the distance of every vertex from the origin to match the radius within a relative tolerance of `1e-5f`. It also requires one normal and one texture coordinate per vertex before it indexes those arrays, since `Mesh` treats both as optional. Each normal must have a positive dot product with its vertex position, which is the outward direction for a sphere around the origin.

The texture coordinates give a direct way to tell rows from columns. `CreateSphere` promises that v is 0 at the south pole and 1 at the north pole, and that the seam column is duplicated. Each pole row should therefore hold `segments + 1` vertices. I classify a vertex as belonging to a pole row when its v lies within half a row of 0 or 1, which avoids an exact comparison of floats, and I require its y to be at minus or plus the radius. This also catches a sphere whose v runs the wrong way.

Two examples show the difference. Suppose the reader swaps the counts for 12 segments and 6 rings: the present comparison sees 91 and passes, while the new one finds 7 vertices in a pole row where it expects 13. Suppose instead that it ignores radius 0.5 and uses 1: the present comparison again sees 91, while every vertex now fails, with a distance of 1 where 0.5 is expected.

The new test for parsed text uses two descriptions. One has radius 0.5 with more segments than rings, and the other has radius 2 with 6 segments and 10 rings. Two radii mean that no fixed size can satisfy both cases, and having more rings than segments in the second case rules out code that merely sorts the counts. `SCOPED_TRACE` carries the description into any failure, because the helper's own line number would not tell which sphere is wrong.

In the asset store test I keep the comparison with `13 * 7` and its comment, and pass the same loaded mesh to `ExpectSphere`. That covers the route through the registered loader, which probably ends in the same parser but is the one the game uses. I hold the result as a `const Mesh&`, which fits because `Load` returns a reference to an asset that the store owns.

The helpers name `Mesh` directly, so I include `mesh/Mesh.h` instead of relying on another header to bring it in. The comment at the top also needs a sentence about measuring spheres, since it describes how the geometric tests work. I base the expectations on what `Mesh` documents about its spheres, with one inference: that the fronts face outward, which the comment on `CreateSphere` does not say in words. The documented face normal, `Cross(b - a, c - a)`, makes that the sensible reading for a solid ball.

@@ -2,20 +2,72 @@
  * Checks that meshes are read correctly from OBJ text and from JSON descriptions of primitives,
  * first through the parsers and then through the asset store. The geometric tests do not compare
  * index lists: they take the cross product of a triangle's edges and require it to agree with a
- * direction known to point outward, so they hold however a polygon is split. Broken input must
- * raise a LoadError that names the file and the line or key.
+ * direction known to point outward, so they hold however a polygon is split. A described sphere is
+ * measured as well: its vertices must lie at the radius, and its rows and columns must match the
+ * rings and segments asked for. Broken input must raise a LoadError that names the file and the
+ * line or key.
  */
 #include "render/MeshFiles.h"
 
 #include "data/AssetStore.h"
 #include "data/LoadError.h"
 #include "engine/render/RenderTestFixture.h"
+#include "mesh/Mesh.h"
 #include "support/TempAssets.h"
 
 namespace eng {
 namespace {
 
 class MeshFilesTest : public testing::RenderTest {};
+
+// Checks that the triangles of a convex mesh have their fronts outward, given a point inside it, and returns how
+// many were checked. Triangles whose cross product is shorter than `sliver` have no direction worth checking and
+// are left out; with 0 none are.
+int ExpectFrontsOutward(const Mesh& mesh, Vector3 inside, float sliver = 0.0f) {
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    int checked = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        if (face.Magnitude() < sliver) continue;
+        // From a point inside a convex body, the way to a face's centre leads outward.
+        EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << i / 3;
+        ++checked;
+    }
+    return checked;
+}
+
+// Checks that the mesh is a sphere around the origin with this radius and layout. The vertex count alone cannot
+// tell: it does not depend on the radius and stays the same when segments and rings are swapped.
+void ExpectSphere(const Mesh& mesh, float radius, int segments, int rings) {
+    EXPECT_EQ(mesh.VertexCount(), (segments + 1) * (rings + 1));
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
+    ASSERT_EQ(mesh.UVs().size(), mesh.Vertices().size());
+    const float tolerance = 1e-5f * radius;
+    const float halfRow = 0.5f / static_cast<float>(rings);
+    int south = 0, north = 0;
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        const Vector3 p = mesh.Vertices()[i];
+        EXPECT_NEAR(p.Magnitude(), radius, tolerance) << "vertex " << i;
+        EXPECT_GT(Vector3::Dot(mesh.Normals()[i], p), 0.0f) << "vertex " << i;
+        // v goes from 0 at the south pole to 1 at the north pole.
+        const float row = mesh.UVs()[i].y;
+        if (row < halfRow) {
+            EXPECT_NEAR(p.y, -radius, tolerance) << "vertex " << i;
+            ++south;
+        } else if (row > 1.0f - halfRow) {
+            EXPECT_NEAR(p.y, radius, tolerance) << "vertex " << i;
+            ++north;
+        }
+    }
+    // Each row has a vertex per segment and one more for the seam, the rows at the poles too.
+    EXPECT_EQ(south, segments + 1);
+    EXPECT_EQ(north, segments + 1);
+    // A cell of the grid makes two triangles, but at a pole one of them has two corners in the same place and so no
+    // area. That leaves one per segment in the first and the last row of cells.
+    EXPECT_EQ(ExpectFrontsOutward(mesh, Vector3::Zero(), 1e-4f * radius * radius), 2 * segments * (rings - 1));
+}
 
 TEST_F(MeshFilesTest, ObjReadsPolygonsNegativeIndicesAndSplitCorners) {
     // A unit square as one quad with relative (negative) indices, then a triangle sharing a corner position but
@@ -71,17 +123,9 @@
     auto mesh = MeshFiles::ParseObj(text, "pyramid.obj");
     // Two triangles for the square base and one for each of the four sides.
     ASSERT_EQ(mesh->TriangleCount(), 6);
-    // The point lies on the axis x = 0, so it is still inside after x has been mirrored.
-    const Vector3 inside(0, 0.25f, 0);
-    const auto& v = mesh->Vertices();
-    const auto& t = mesh->Triangles();
-    for (size_t i = 0; i < t.size(); i += 3) {
-        const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
-        const Vector3 face = Vector3::Cross(b - a, c - a);
-        // From a point inside a convex body, the way to a face's centre leads outward. For the
-        // base, the centre at y = 0 minus 0.25 points down, and so must its front.
-        EXPECT_GT(Vector3::Dot(face, (a + b + c) / 3.0f - inside), 0.0f) << "triangle " << i / 3;
-    }
+    // The point lies on the axis x = 0, so it is still inside after x has been mirrored. For the
+    // base, the centre at y = 0 minus 0.25 points down, and so must its front.
+    EXPECT_EQ(ExpectFrontsOutward(*mesh, Vector3(0, 0.25f, 0)), 6);
 }
 
 TEST_F(MeshFilesTest, ObjWithoutNormalsGetsComputedOnes) {
@@ -150,6 +194,26 @@
     }
 }
 
+TEST_F(MeshFilesTest, SphereDescriptionsKeepRadiusSegmentsAndRings) {
+    // Two radii, so that no fixed size fits both, and once more segments than rings and once fewer,
+    // so that the two cannot change places.
+    struct Described {
+        const char* text;
+        float radius;
+        int segments;
+        int rings;
+    };
+    const Described cases[] = {
+        {R"({"primitive": "sphere", "radius": 0.5, "segments": 12, "rings": 6})", 0.5f, 12, 6},
+        {R"({"primitive": "sphere", "radius": 2, "segments": 6, "rings": 10})", 2.0f, 6, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto mesh = MeshFiles::ParsePrimitive(c.text, "ball.mesh.json");
+        ExpectSphere(*mesh, c.radius, c.segments, c.rings);
+    }
+}
+
 TEST_F(MeshFilesTest, FilesLoadThroughTheAssetStore) {
     testing::TempAssets assets;
     assets.Write("Meshes/ball.mesh.json", R"({"primitive": "sphere", "radius": 0.5, "segments": 12, "rings": 6})");
@@ -158,7 +222,9 @@
     assets.Write("Meshes/bad.obj", "v 0 0 0\nf 1 1 9\n");
     // A sphere has one more column and row of vertices than it has segments and rings: 12 + 1 by 6
     // + 1 makes 91.
-    EXPECT_EQ(AssetStore::Load<Mesh>("Meshes/ball.mesh.json").VertexCount(), 13 * 7);
+    const Mesh& ball = AssetStore::Load<Mesh>("Meshes/ball.mesh.json");
+    EXPECT_EQ(ball.VertexCount(), 13 * 7);
+    ExpectSphere(ball, 0.5f, 12, 6);
     EXPECT_EQ(AssetStore::Load<Mesh>("Meshes/tri.obj").TriangleCount(), 1);
     EXPECT_THROW(AssetStore::Load<Mesh>("Meshes/bad.mesh.json"), LoadError);
     try {
